The message dialogs reach the presenter along three separate routes. Each route fills its own request, and most dialog functions repeat by hand the same sequence of sound, separator expansion, display and logged answer. Only one route counts errors, and the question that defaults to No needs a private copy of everything. Adding or adjusting a dialog therefore means repeating steps that are easily forgotten.

Please bring the dialogs onto one common route, so that each function states only what is particular to it. Texts, titles, buttons, sounds, error counting, check-box handling and log lines must stay exactly as they are.

Three places build a TMessageRequest and call Presenter().ShowMessage: ShowForm, ShowCheckBoxDialog and ShowQuestionDefaultNoAfterProgress. Each knows part of what a dialog needs. ShowForm counts errors and accepts a position, ShowCheckBoxDialog plays the sound, expands separators and handles the flag, and the question sets a default and an escape button. No route covers all of it, so the public functions supply whatever their route lacks.

The result is repetition. ShowVerifyDialog, ShowVerifyDialogWithResponse and ShowAlertDialogWithResponse each play the warning sound, show the form, test PresenterDebugLogEnabled and build a line ending in the response. The three check-box functions each repeat the logging half with a longer format. The question repeats the whole sequence, and its comment gives the reason: ShowForm has no parameters for the default and escape buttons.

This is more than untidiness, because the steps depend on where they stand. The error count lives in ShowForm alone, and a comment there has to explain that check-box dialogs bypass it harmlessly because none of them is of the error kind. That is correct today, but it rests on a property of the callers. A check-box dialog of the error kind would go uncounted with nothing to point at the omission.

One obvious step would be to give ShowForm more parameters: default button, escape button, sound, separator treatment, flag and log text. It already takes six, and two of them are the -1, -1 that ShowMessageForm passes to mean "centred". A call with a dozen positional arguments, several of them empty for most dialogs, would be harder to read than the repetition it replaces. I prefer a small record whose fields have defaults, so that a function names only what it sets.

That record is TDialogSpec. It holds the TMessageRequest itself, so position, default button and escape button need no parallel fields. Around it stand the things the presenter does not know about: an optional sound, the treatment of separator markers, the start of the answer's log line, the name logged for a check-box dialog, and a pointer to the caller's flag. MakeDialog fills the common part, and RunDialog is the one function here that carries a specification to the presenter.

RunDialog takes the specification by const reference and works on a copy of the request. That matters for the log. The present functions expand markers for display but log the text with the markers still in it. With the copy, the expanded text goes into request.Text while dialog.Request.Text remains what the caller passed, and AnsweredDialogLine quotes the latter. The flag can still be updated, because the specification holds a pointer to it.

There are three treatments of markers and all must survive. Verify, check-box and question dialogs use a rule of kVerifySeparatorLength underscores, errors use the line from ErrorSeparatorLine, and alerts leave markers alone. TSeparators names these cases, with Keep as the default, so a plain ShowMessageForm call also passes its text through unchanged. The contains test stays in the measured case, so an error text without a marker is still not measured.

Take ShowVerifyDialog with the text "A", CR, underscore, CR, "B", answered with Yes. At present the presenter receives "A", CR, 62 underscores, CR, "B", while the log line keeps the single underscore. Under the new code FixedRule produces the same 62 underscores in the copied request, and the log line starts with "Verify dialog displayed", quotes the caller's text and ends with ", response: " and the name DialogResultName gives for Yes. The strings are identical in both cases.

For a check-box dialog, take ShowInformationDialog with name "n", text "t" and a true flag. The box is shown empty, because the flag is inverted on the way in. If the user ticks it and presses OK, the flag becomes false and the line reads: Info dialog displayed (n). Message: "t", flag: No, followed by the response. RunDialog updates the flag before it builds the line, so this order is preserved. After Cancel, the flag keeps its value even if the box was ticked.

The parentheses around the name deserve care. The present formats always print them for check-box dialogs, even for an empty name. I therefore make them depend on the presence of the flag pointer rather than on a non-empty LogName, which would silently change the line for an empty name. Assembling the line by concatenation gives the same text as the multi-argument arg calls, which also insert a percent sign in a message literally. The line is still built only when the debug log is enabled.

Two dialogs log before they open: the plain alert and the error. Their lines carry no response, and the error's line has its own wording, with the text passed through ControlCharsToText. I leave those calls in their functions, ahead of RunDialog, and leave LogTitle empty so that no second line follows. A switch for the moment of logging would serve just these two cases and would still not cover the error's different format. The log line thus still precedes the beep.

Error counting moves into RunDialog, immediately before the presenter call and after the separators are expanded. The total therefore still includes the error on screen, and lastText is still the displayed text. The test is on the request's kind, so a ShowMessageForm call with mtError is counted as before. The command-line actions read ErrorMessagesShown, so counting an error exactly once matters, and a single counting step makes that easy to see.

Smaller pieces follow from the same idea. ButtonsWithHelp replaces the repeated choice between a set with mbHelp and one without; since a button set is a bit mask, adding the help bit gives the same value as listing mbHelp. ShowConfirmDialog replaces the title that MakeDialog derives from the kind with its own translated "Confirm". ShowMessageFormAt sets X and Y, while ShowMessageForm relies on the request's defaults of -1. The opening comment names the old routes, so it has to describe the new one.

No public signature changes, so callers such as the logger reuse question, which compares the result with mrYes, are unaffected. A test should record the requests, beeps and log lines for each function, covering marker expansion in a verify dialog and its absence in an alert. It should also pin the box state and the flag after OK and after Cancel, mbNo as both default and escape button of the question, and a count that has already risen when the presenter receives an error.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's message dialogs and passes them to the presenter, which shows them and
- * returns the answer. Most go through ShowForm, which also counts errors; those with a check box
- * use ShowCheckBoxDialog, and the question with No as default fills its own request. Sounds and
+ * returns the answer. Each function describes its dialog in a TDialogSpec; RunDialog plays the
+ * sound, expands separators, counts errors, updates the flag and logs the answer. Sounds and
  * extra diagnostics follow the shared MessageDialogOptions. The variants that take a caller name
  * hide the progress display before they show anything. One process-wide flag mutes command-line
  * messages after the first error.
@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kvw {
 
 namespace {
@@ -40,11 +42,34 @@
     if (on) Presenter().Beep();
 }
 
-// Uses a rule of fixed length, unlike ErrorSeparatorLine, which measures the text. The argument is
-// a copy, so callers still log their text with the marker in it.
-QString VerifySeparators(QString text)
-{
-    return text.replace(kSeparatorMarker, u'\r' + QString(kVerifySeparatorLength, u'_') + u'\r');
+// What a dialog does with the separator markers in its text: leave them, put a rule of fixed
+// length, or put the one ErrorSeparatorLine measures.
+enum class TSeparators { Keep, FixedRule, MeasuredRule };
+
+// One dialog, ready for RunDialog. Request.Text is the caller's text with its markers.
+struct TDialogSpec {
+    TMessageRequest Request;
+    std::optional<TSound> Sound;  // empty: silent
+    TSeparators Separators = TSeparators::Keep;
+    QString LogTitle;             // starts the line logged with the answer; empty: no such line
+    QString LogName;              // logged for check-box dialogs only
+    bool* KeepShowing = nullptr;  // the caller's flag of a check-box dialog
+};
+
+QString ExpandSeparators(QString text, TSeparators separators)
+{
+    switch (separators) {
+    case TSeparators::Keep: break;
+    case TSeparators::FixedRule:
+        text.replace(kSeparatorMarker, u'\r' + QString(kVerifySeparatorLength, u'_') + u'\r');
+        break;
+    case TSeparators::MeasuredRule:
+        // The contains test avoids measuring a text without a marker. The width is taken from the
+        // unexpanded text, and every marker in it gets a rule of the same length.
+        if (text.contains(kSeparatorMarker)) text.replace(kSeparatorMarker, ErrorSeparatorLine(text));
+        break;
+    }
+    return text;
 }
 
 void DebugLine(const QString& line)
@@ -60,48 +85,70 @@
     return shown;
 }
 
-TMessageAnswer ShowForm(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int x, int y,
-                        int32_t helpContext)
-{
-    // Counted before the dialog opens, so the total already includes the error on screen. The
-    // stored text is the displayed one, with separators expanded. Check-box dialogs bypass this
-    // step, but none of those here is of the error kind.
-    if (kind == TMsgDlgType::mtError) {
-        ++ErrorsShown().count;
-        ErrorsShown().lastText = text;
-    }
-    TMessageRequest request;
-    request.Text = text;
-    request.Kind = kind;
-    request.Buttons = buttons;
-    request.HelpContext = helpContext;
-    request.X = x;
-    request.Y = y;
-    request.Title = MessageKindTitle(kind);
-    return Presenter().ShowMessage(request);
+TDialogSpec MakeDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int32_t helpContext)
+{
+    TDialogSpec dialog;
+    dialog.Request.Text = text;
+    dialog.Request.Kind = kind;
+    dialog.Request.Buttons = buttons;
+    dialog.Request.HelpContext = helpContext;
+    dialog.Request.Title = MessageKindTitle(kind);
+    return dialog;
 }
 
 // The flag is not tested here: when it is false the dialog still appears, with its box already
 // ticked. A caller that wants to respect an earlier "don't ask" has to check the flag before
 // calling.
-int ShowCheckBoxDialog(TSound sound, const QString& title, TMsgDlgType kind, TMsgDlgButtons buttons,
-                       const QString& boxText, const QString& text, int32_t helpContext, bool& flag)
-{
-    PlaySound(sound);
-    TMessageRequest request;
-    request.Text = VerifySeparators(text);
-    request.Kind = kind;
-    request.Buttons = buttons;
-    request.HelpContext = helpContext;
-    request.Title = title;
-    request.CheckBoxText = boxText;
+TDialogSpec MakeCheckBoxDialog(const QString& name, const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                               const QString& boxText, int32_t helpContext, bool& flag)
+{
+    TDialogSpec dialog = MakeDialog(text, kind, buttons, helpContext);
+    dialog.Request.CheckBoxText = boxText;
+    dialog.Separators = TSeparators::FixedRule;
+    dialog.LogName = name;
+    dialog.KeepShowing = &flag;
+    return dialog;
+}
+
+// Alerts and errors offer Help only with a help context other than 0.
+TMsgDlgButtons ButtonsWithHelp(TMsgDlgButtons buttons, int32_t helpContext)
+{
+    return helpContext != 0 ? buttons | Buttons({mbHelp}) : buttons;
+}
+
+// Name and flag appear for every check-box dialog, the name even when it is empty.
+QString AnsweredDialogLine(const TDialogSpec& dialog, int result)
+{
+    QString line = dialog.LogTitle;
+    if (dialog.KeepShowing) line += QStringLiteral(" (") + dialog.LogName + u')';
+    line += QStringLiteral(". Message: \"") + dialog.Request.Text + u'"';
+    if (dialog.KeepShowing) line += QStringLiteral(", flag: ") + YesNoText(*dialog.KeepShowing);
+    return line + QStringLiteral(", response: ") + DialogResultName(result);
+}
+
+// The one way from this file to the presenter's dialogs. The request is copied, so the
+// specification keeps the unexpanded text for the log.
+int RunDialog(const TDialogSpec& dialog)
+{
+    if (dialog.Sound) PlaySound(*dialog.Sound);
+    TMessageRequest request = dialog.Request;
+    request.Text = ExpandSeparators(request.Text, dialog.Separators);
     // The flag means "keep showing" while the box says "don't", so the value is inverted on the
     // way in and again on the way out. A true flag gives an empty box; ticking it and pressing OK
     // makes the flag false.
-    request.CheckBoxChecked = !flag;
+    if (dialog.KeepShowing) request.CheckBoxChecked = !*dialog.KeepShowing;
+    // Counted before the dialog opens, so the total already includes the error on screen. The
+    // stored text is the displayed one, with separators expanded.
+    if (request.Kind == TMsgDlgType::mtError) {
+        ++ErrorsShown().count;
+        ErrorsShown().lastText = request.Text;
+    }
     const TMessageAnswer answer = Presenter().ShowMessage(request);
     // After Cancel or any other result the flag keeps its value, even if the box was changed.
-    if (answer.Result == mrOk || answer.Result == mrYes || answer.Result == mrNo) flag = !answer.CheckBoxChecked;
+    const bool accepted = answer.Result == mrOk || answer.Result == mrYes || answer.Result == mrNo;
+    if (dialog.KeepShowing && accepted) *dialog.KeepShowing = !answer.CheckBoxChecked;
+    if (!dialog.LogTitle.isEmpty() && PresenterDebugLogEnabled())
+        DebugLine(AnsweredDialogLine(dialog, answer.Result));
     return answer.Result;
 }
 
@@ -139,25 +186,28 @@
 
 int ShowMessageForm(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int32_t helpContext)
 {
-    return ShowForm(text, kind, buttons, -1, -1, helpContext).Result;
+    return RunDialog(MakeDialog(text, kind, buttons, helpContext));
 }
 
 int ShowMessageFormAt(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int x, int y,
                       int32_t helpContext)
 {
-    return ShowForm(text, kind, buttons, x, y, helpContext).Result;
+    TDialogSpec dialog = MakeDialog(text, kind, buttons, helpContext);
+    dialog.Request.X = x;
+    dialog.Request.Y = y;
+    return RunDialog(dialog);
 }
 
 // The answer is both stored in response and returned. The log line is written after the dialog
 // because it includes that answer, and it shows the text before separators were expanded.
 int ShowVerifyDialog(const QString& text, int& response, int32_t helpContext)
 {
-    PlaySound(TSound::Warning);
-    response = ShowMessageForm(VerifySeparators(text), TMsgDlgType::mtConfirmation,
-                               Buttons({mbYes, mbNo, mbCancel, mbHelp}), helpContext);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Verify dialog displayed. Message: \"%1\", response: %2")
-                      .arg(text, DialogResultName(response)));
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtConfirmation,
+                                    Buttons({mbYes, mbNo, mbCancel, mbHelp}), helpContext);
+    dialog.Sound = TSound::Warning;
+    dialog.Separators = TSeparators::FixedRule;
+    dialog.LogTitle = QStringLiteral("Verify dialog displayed");
+    response = RunDialog(dialog);
     return response;
 }
 
@@ -165,12 +215,12 @@
 // apart.
 int ShowVerifyDialogWithResponse(const QString& text, int& response, int32_t helpContext)
 {
-    PlaySound(TSound::Warning);
-    response = ShowMessageForm(VerifySeparators(text), TMsgDlgType::mtConfirmation,
-                               Buttons({mbYes, mbNo, mbCancel, mbAll, mbHelp}), helpContext);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Verify multiple dialog displayed. Message: \"%1\", response: %2")
-                      .arg(text, DialogResultName(response)));
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtConfirmation,
+                                    Buttons({mbYes, mbNo, mbCancel, mbAll, mbHelp}), helpContext);
+    dialog.Sound = TSound::Warning;
+    dialog.Separators = TSeparators::FixedRule;
+    dialog.LogTitle = QStringLiteral("Verify multiple dialog displayed");
+    response = RunDialog(dialog);
     return response;
 }
 
@@ -179,22 +229,20 @@
     // There is no answer to record, so the line is logged before the dialog opens and is present
     // while it is still on screen.
     if (PresenterDebugLogEnabled()) DebugLine(QStringLiteral("Alert dialog displayed. Message: \"%1\"").arg(text));
-    PlaySound(TSound::Warning);
-    // The Help button is offered only with a help context other than 0. Separator markers are not
-    // expanded in alerts.
-    ShowMessageForm(text, TMsgDlgType::mtWarning, helpContext != 0 ? Buttons({mbOK, mbHelp}) : Buttons({mbOK}),
-                    helpContext);
+    // Separator markers are not expanded in alerts.
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtWarning, ButtonsWithHelp(Buttons({mbOK}), helpContext),
+                                    helpContext);
+    dialog.Sound = TSound::Warning;
+    RunDialog(dialog);
 }
 
 int ShowAlertDialogWithResponse(const QString& text, int& response, int32_t helpContext)
 {
-    PlaySound(TSound::Warning);
-    response = ShowMessageForm(text, TMsgDlgType::mtWarning,
-                               helpContext != 0 ? Buttons({mbOK, mbCancel, mbHelp}) : Buttons({mbOK, mbCancel}),
-                               helpContext);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Alert dialog displayed. Message: \"%1\", response: %2")
-                      .arg(text, DialogResultName(response)));
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtWarning,
+                                    ButtonsWithHelp(Buttons({mbOK, mbCancel}), helpContext), helpContext);
+    dialog.Sound = TSound::Warning;
+    dialog.LogTitle = QStringLiteral("Alert dialog displayed");
+    response = RunDialog(dialog);
     return response;
 }
 
@@ -219,13 +267,11 @@
 {
     if (PresenterDebugLogEnabled())
         DebugLine(QStringLiteral("Error dialog displayed. Raw message: %1").arg(ControlCharsToText(text)));
-    PlaySound(TSound::Error);
-    QString shown = text;
-    // The contains test avoids measuring a text without a marker. The width is taken from the
-    // unexpanded text, and every marker in it gets a rule of the same length.
-    if (shown.contains(kSeparatorMarker)) shown.replace(kSeparatorMarker, ErrorSeparatorLine(text));
-    ShowMessageForm(shown, TMsgDlgType::mtError, helpContext != 0 ? Buttons({mbOK, mbHelp}) : Buttons({mbOK}),
-                    helpContext);
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtError, ButtonsWithHelp(Buttons({mbOK}), helpContext),
+                                    helpContext);
+    dialog.Sound = TSound::Error;
+    dialog.Separators = TSeparators::MeasuredRule;
+    RunDialog(dialog);
 }
 
 void ShowErrorDialogTwoTexts(const QString& text1, const QString& text2, int32_t helpContext)
@@ -254,39 +300,34 @@
 // dialog has updated it, so the line shows the user's new choice.
 int ShowConfirmDialog(const QString& name, const QString& text, int32_t helpContext, bool& askFlag)
 {
-    const int result = ShowCheckBoxDialog(TSound::Warning, TranslateText(QStringLiteral("Confirm"), 622),
-                                          TMsgDlgType::mtConfirmation,
-                                          Buttons({mbYes, mbNo, mbCancel, mbHelp}),
-                                          QStringLiteral("Don't ask me this again."), text, helpContext, askFlag);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Confirm dialog displayed (%1). Message: \"%2\", flag: %3, response: %4")
-                      .arg(name, text, YesNoText(askFlag), DialogResultName(result)));
-    return result;
+    TDialogSpec dialog = MakeCheckBoxDialog(name, text, TMsgDlgType::mtConfirmation,
+                                            Buttons({mbYes, mbNo, mbCancel, mbHelp}),
+                                            QStringLiteral("Don't ask me this again."), helpContext, askFlag);
+    dialog.Request.Title = TranslateText(QStringLiteral("Confirm"), 622);
+    dialog.Sound = TSound::Warning;
+    dialog.LogTitle = QStringLiteral("Confirm dialog displayed");
+    return RunDialog(dialog);
 }
 
 int ShowInformationDialog(const QString& name, const QString& text, int32_t helpContext, bool& tellFlag)
 {
     // Cancel is offered here, and choosing it leaves tellFlag as it was even if the box was
     // ticked.
-    const int result = ShowCheckBoxDialog(TSound::Information, MessageKindTitle(TMsgDlgType::mtInformation),
-                                          TMsgDlgType::mtInformation, Buttons({mbOK, mbCancel, mbHelp}),
-                                          QStringLiteral("Don't tell me about this again."), text, helpContext,
-                                          tellFlag);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Info dialog displayed (%1). Message: \"%2\", flag: %3, response: %4")
-                      .arg(name, text, YesNoText(tellFlag), DialogResultName(result)));
-    return result;
+    TDialogSpec dialog = MakeCheckBoxDialog(name, text, TMsgDlgType::mtInformation,
+                                            Buttons({mbOK, mbCancel, mbHelp}),
+                                            QStringLiteral("Don't tell me about this again."), helpContext, tellFlag);
+    dialog.Sound = TSound::Information;
+    dialog.LogTitle = QStringLiteral("Info dialog displayed");
+    return RunDialog(dialog);
 }
 
 int ShowWarningDialog(const QString& name, const QString& text, int32_t helpContext, bool& tellFlag)
 {
-    const int result = ShowCheckBoxDialog(TSound::Warning, MessageKindTitle(TMsgDlgType::mtWarning), TMsgDlgType::mtWarning,
-                                          Buttons({mbOK, mbHelp}), QStringLiteral("Don't tell me about this again."),
-                                          text, helpContext, tellFlag);
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Warning dialog displayed (%1). Message: \"%2\", flag: %3, response: %4")
-                      .arg(name, text, YesNoText(tellFlag), DialogResultName(result)));
-    return result;
+    TDialogSpec dialog = MakeCheckBoxDialog(name, text, TMsgDlgType::mtWarning, Buttons({mbOK, mbHelp}),
+                                            QStringLiteral("Don't tell me about this again."), helpContext, tellFlag);
+    dialog.Sound = TSound::Warning;
+    dialog.LogTitle = QStringLiteral("Warning dialog displayed");
+    return RunDialog(dialog);
 }
 
 void ShowCommandLineError(const QString& text, int32_t helpContext)
@@ -348,22 +389,14 @@
 int ShowQuestionDefaultNoAfterProgress(const QString& callerName, const QString& text, int32_t helpContext)
 {
     HideProgress(callerName);
-    PlaySound(TSound::Warning);
-    // The request is filled in here because ShowForm has no parameters for the default and escape
-    // buttons.
-    TMessageRequest request;
-    request.Text = VerifySeparators(text);
-    request.Kind = TMsgDlgType::mtConfirmation;
-    request.Buttons = Buttons({mbYes, mbNo});
+    TDialogSpec dialog = MakeDialog(text, TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo}), helpContext);
+    dialog.Sound = TSound::Warning;
+    dialog.Separators = TSeparators::FixedRule;
     // With No as both default and escape button, a Yes has to be chosen deliberately.
-    request.DefaultButton = mbNo;
-    request.EscapeButton = mbNo;
-    request.HelpContext = helpContext;
-    request.Title = MessageKindTitle(request.Kind);
-    const int response = Presenter().ShowMessage(request).Result;
-    if (PresenterDebugLogEnabled())
-        DebugLine(QStringLiteral("Question displayed. Message: \"%1\", response: %2").arg(text, DialogResultName(response)));
-    return response;
+    dialog.Request.DefaultButton = mbNo;
+    dialog.Request.EscapeButton = mbNo;
+    dialog.LogTitle = QStringLiteral("Question displayed");
+    return RunDialog(dialog);
 }
 
 void HideProgressAndShowConfirmDialog(const QString& callerName, const QString& name, const QString& text,
